When senvora-view refuses an option, the error can name the wrong argument. With "-version", typed with one dash, it calls the program name an unknown option. "--quiet=1" is also called unknown, although --quiet exists and merely takes no value. The message should name the real mistake so the user can correct it.

The default case prints argv[optind - 1] for whatever getopt_long refuses. That is correct only if getopt has already moved past the refused argument. It has for a long option, but for a letter it advances optind only after the last letter of the argument. With "senvora-view -version", getopt refuses 'v' while optind is still 1, so argv[0] is printed and the user reads "unknown option 'senvora-view'". With "-W 1280 -version", optind is 3 and the message blames '1280', which is a perfectly good width. The new lines print "unknown option '-v'" in both runs.

The same case also handles a long option that was given a value it does not take. getopt_long returns '?' there too, so "--quiet=1" is reported as "unknown option '--quiet=1'", which sends the user looking for a spelling mistake. It becomes "option '--quiet=1' takes no value". getopt already separates these situations in optopt: 0 for a long name it cannot resolve, the option's own code for an unwanted value, and the letter itself for an unknown letter. I considered remembering optind before each call instead, but getopt may skip and reorder plain words, so that index need not be the refused argument. It would not explain the unwanted value either.

One value of optopt needs care. "--help=x" leaves 'h' there, because --help shares its code with -h, and a plain range test would report "unknown option '-h'". Since 'h' is a valid letter, it can only arrive here from the long form, so it belongs with the codes from OPT_VID upwards. A letter outside ASCII is printed as its first byte only, which I accept for such a rare typo.

The exit code stays 1, and "--foo" and a lone "-x" keep their present message. Tests should pin "-version" alone and after "-W 1280", "--quiet=1", "--help=x" and "--foo". getopt may remember its place inside an unfinished group of letters, so each of these is best run in a fresh process.

@@ -59,6 +59,22 @@
     OPT_VERSION,
     OPT_RECORD_DIR, OPT_RECORD_MAX,
 };
+
+// Prints why getopt_long has just returned '?'. It leaves the reason in optopt: 0 for a long name
+// that is unknown or ambiguous, the option's code for a long option given a value it does not
+// take, and otherwise the unknown letter.
+void reportRefusedOption(char** argv) {
+    if (optopt == 0) {
+        tool::fail("unknown option '%s' (see --help)", argv[optind - 1]);
+    } else if (optopt >= OPT_VID || optopt == 'h') {
+        // 'h' is a known letter, so here it can only come from "--help=...".
+        tool::fail("option '%s' takes no value (see --help)", argv[optind - 1]);
+    } else {
+        // getopt steps past an argument only after its last letter, so in "-version" optind - 1
+        // is still the argument before it; the letter itself is certain.
+        tool::fail("unknown option '-%c' (see --help)", optopt);
+    }
+}
 
 }  // namespace
 
@@ -303,7 +319,7 @@
             tool::fail("option '%s' needs a value (see --help)", argv[optind - 1]);
             return 1;
         default:
-            tool::fail("unknown option '%s' (see --help)", argv[optind - 1]);
+            reportRefusedOption(argv);
             return 1;
         }
     }
